The plug-in ignores program changes for 500 ms after a state restore, but the host tests only wait that period out and never check it. If the protection disappeared, a program change arriving just after a restore would overwrite the user's restored settings, and these waits would hide it. Please cover this for VST3: a program selected right after a restore must leave the restored values in place, and a program selected once the period is over must load normally. A slow machine must not cause a wrong verdict on the protected period. The existing waits should also agree on its length.

The tests know about a rule of the plug-in that they never check. The comment in `SetUp` says that the plug-in ignores program changes for 500 ms after a restore, and the comment at the end of the randomised round says that program changes right after a restore keep the restored values. In both places the code reacts by sleeping, 600 ms in the first and 550 ms in the second, so that the next program change falls outside the period. That is right for what those tests want to show, but it means the period itself is only avoided.

The consequence is easy to see if I imagine the rule gone. Both sleeps would still run, the program changes after them would still load, and nothing in these places would fail. The rule matters to a user, though: a host probably sends a program number close to restoring a session in some cases, and without the hold the saved settings would be replaced by a factory program.

So I want a test that does the opposite of the sleeps: restore a state, select a program at once, and require that the saved values are still the restored ones. It also needs the other half. A plug-in that ignored program changes for good after a restore would pass the first check, so the test must finally let the period run out, select a program and see its values arrive.

For the restored state I prefer a factory program to random values. The table already says what a program leaves, so the expectation comes from there and not from a second reading of the plug-in, and the steps sit on positions that the plug-in itself uses. I load "VOCALS- Warm" into a second instance, check that it really holds that row, and take its state container. A restore that silently did nothing must not pass either, so the test also checks the values between the restore and the program change.

One example shows what the check distinguishes. The row of "VOCALS- Warm" starts with 9.792 and has 0.15 after its two gains, while "VOCALS- Overdriven Telephone" starts with 24.0 and has 0.949 in the same position. Restoring the first and selecting the second straight away must leave 0.15. If the hold were missing, the saved value would be 0.949, far outside the tolerance of 2e-5. Today this sequence is never tried here, because a sleep follows the restore in the round; with the new test it is a failure that names the program selected too early.

The test tries the other programs in turn, with a fresh restore before each one. A new restore should start the period again, so no waiting is needed between them and the loop stays quick. I leave out "Default", because a new instance may already have it selected and the host sends nothing for the program that is already selected. I also leave out the restored program, since selecting it could not show any difference.

Timing is the delicate part. On a loaded machine, more than 500 ms could pass between the restore and the program change, and then loading the program would be correct behaviour. I therefore read the clock before the restore and again after the block that follows the program change. If 40 ms have passed, the change certainly fell inside the period and the values are judged. If 520 ms have passed, I cannot tell, so that attempt is not judged. Measuring from before the restore makes this conservative, because the plug-in's own period cannot begin earlier than that.

Skipping slow attempts opens a small hole: if every attempt were slow, the test would pass without having judged a single early program change. It counts the judged attempts and requires at least one. An extremely slow machine can then fail the test, but with a message that says the program changes came too late, which I find more honest than a green result that proves nothing.

The program selected after the wait needs some care as well. It must not be the last one tried, because the host may consider that one selected even though the plug-in ignored it, and it must not be the restored one or "Default". "BASS- Overdrive And Fat" meets all of these conditions: it is the first program the loop tries, and later attempts and restores come after it.

The length of the period now matters to three tests, so it should stand in one place. I give the 500 ms a constant and put the wait into a small function that sleeps 100 ms longer. The LV2 wait in `SetUp` stays at 600 ms, and the wait at the end of a randomised round goes from 550 to 600 ms. That costs 50 ms a round and doubles the margin there, and it cannot weaken that test, because it only moves the next program change further from the restore. The two comments then explain why each place waits, without repeating the number.

Comparing the saved values with a program's row is now needed in several places, so I move the loop from the program selection test into a shared function. It keeps `EXPECT_NEAR`, the 2e-5 tolerance and the parameter number in the message, so that test checks exactly what it checks now. The function does not name the program itself; a caller can do that with `SCOPED_TRACE`, as the selection test already does.

I keep the new test to VST3. JUCE's LV2 host shows no programs as long as the bundle lists no presets, and the LV2 path may apply a preset by restoring a state, in which case a program change right after a restore would mean something different. That would have to be checked once presets exist. I also do not assert what `getCurrentProgram` returns after an ignored change, since the comments promise only that the values are kept.

@@ -41,6 +41,13 @@
     { "VOCALS- Warm", 9.792, -9.792, 0.15f, 1, 0.051f, 1, 0.988f, 0, true, 0.27199998f, 2, true },
 };
 constexpr int numPrograms = static_cast<int> (std::size (programTable));
+
+// For this long after a restore the plug-in ignores program changes, so that the restored
+// values stay (the restore hold).
+constexpr int restoreHoldMs = 500;
+
+// Returns when program changes load again, with a margin.
+void waitOutRestoreHold() { juce::Thread::sleep (restoreHoldMs + 100); }
 
 // The normalised values a program should leave, from its row; every program has Link,
 // EQ and Analog on, Polarity and Bypass off.
@@ -78,10 +85,10 @@
                             "this check switches itself on once presets are exported";
 
         // JUCE's LV2 host prepares by creating a new plug-in instance and restoring the old
-        // one's state into it, and the plug-in ignores program changes for 500 ms after a
-        // restore: wait that out once.
+        // one's state into it, so a program change now would fall into the restore hold:
+        // wait that out once.
         if (GetParam() == Format::lv2)
-            juce::Thread::sleep (600);
+            waitOutRestoreHold();
     }
 };
 
@@ -92,6 +99,15 @@
         if (name == programTable[p].name)
             return p;
     return -1;
+}
+
+// The plug-in's saved values are those of a table row.
+void expectPluginHoldsProgram (HostedPlugin& plugin, int row)
+{
+    const auto expected = expectedValues (programTable[row]);
+    const auto saved = plugin.savedValues();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (saved[i], expected[i], 2e-5f) << "parameter " << i;
 }
 
 // VST3 lists the programs in their order. LV2 presets are separate resources with no order
@@ -135,10 +151,7 @@
         plugin.settle();
         EXPECT_EQ (instance.getCurrentProgram(), h);
 
-        const auto expected = expectedValues (programTable[row]);
-        const auto saved = plugin.savedValues();
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (saved[i], expected[i], 2e-5f) << "parameter " << i;
+        expectPluginHoldsProgram (plugin, row);
     }
 }
 
@@ -205,12 +218,62 @@
             plugin.restorePluginState (other.pluginState());
             plugin.settle();
             expectHostReadsThePluginsValues (plugin, when + ", restored state");
-            // Program changes right after a restore keep the restored values: wait that out.
-            juce::Thread::sleep (550);
+            // The next program change is meant to load: let the restore hold pass.
+            waitOutRestoreHold();
         }
         plugin.instance->releaseResources();
         other.instance->releaseResources();
     }
 }
+
+// A program selected during the restore hold leaves the restored values alone; once the
+// hold is over, programs load again. The restored state is that of a program, so the table
+// gives the values to expect.
+TEST (RestoreHold, Vst3KeepsRestoredValuesFromProgramChanges)
+{
+    juce::String error;
+    auto plugin = load (Format::vst3, error);
+    auto other = load (Format::vst3, error);
+    ASSERT_TRUE (plugin.instance != nullptr && other.instance != nullptr) << error;
+    ASSERT_EQ (plugin.instance->getNumPrograms(), numPrograms);
+
+    const int restored = rowNamed ("VOCALS- Warm");
+    const int afterwards = rowNamed ("BASS- Overdrive And Fat");
+    ASSERT_GE (restored, 0);
+    ASSERT_GE (afterwards, 0);
+    other.instance->setCurrentProgram (restored);
+    other.settle();
+    expectPluginHoldsProgram (other, restored);
+    const auto state = other.pluginState();
+
+    // Not "Default": it may be the program already selected, for which the host sends nothing.
+    int judged = 0;
+    for (int early = 1; early < numPrograms; ++early)
+    {
+        if (early == restored)
+            continue;
+        SCOPED_TRACE (std::string (programTable[early].name) + " right after a restore");
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        plugin.restorePluginState (state);
+        plugin.settle();
+        expectPluginHoldsProgram (plugin, restored);
+        plugin.instance->setCurrentProgram (early);
+        plugin.settle();
+        // On a slow machine the hold may have ended before the program change: no verdict.
+        if (juce::Time::getMillisecondCounterHiRes() - start >= restoreHoldMs)
+            continue;
+        ++judged;
+        expectPluginHoldsProgram (plugin, restored);
+    }
+    EXPECT_GT (judged, 0) << "every program change came too late to fall into the hold";
+
+    waitOutRestoreHold();
+    SCOPED_TRACE ("after the hold");
+    plugin.instance->setCurrentProgram (afterwards);
+    plugin.settle();
+    expectPluginHoldsProgram (plugin, afterwards);
+    plugin.instance->releaseResources();
+    other.instance->releaseResources();
+}
 } // namespace
 } // namespace t9vhost
